The list tests pass only one comma-separated list per call, and feval only ever gets it as the last argument. They also collect varargin only with the first argument included, never after a named input.

Please cover calls that mix two lists, with their order checked for feval and for varargin, and an empty list after another argument. Also cover a callee that overwrites a list element or fails on one, and a varargin that starts after a named input. Source cells must keep their values and no handle may leak, because callers rely on both.

The tests around `c{:}` establish the basic behaviour, but with one list at a time. In the first test, the checks after the feval call expect four elements: the scalar 1 at position 0 and the sample cell's three elements from position 1. That proves a list is expanded after another argument. It does not prove that the run-time keeps its place when more arguments follow the list, or when a second list arrives.

That matters because expansion changes the argument count. If an implementation advanced its output position by one per argument instead of one per element, the list would still come out right when it is last, since nothing follows it to be misplaced. A feval call with a list first, a scalar in the middle and another list last puts expansion on both sides of an ordinary argument.

For that case I want two lists that can be told apart. Passing the sample cell twice would give the same contents whichever list came first, so swapped lists would go unnoticed. I therefore use a second cell holding the numbers 21 and 22. With that list, the scalar 1 and the sample list, the call should produce six elements: 21, 22 and 1 at positions 0 to 2, then the sample's 10, 'ab' and [1 2 3] from position 3.

The present feval checks end at four elements with the sample last, so they say nothing about that six-element layout. The new checks read the three numbers at their exact positions and then apply `expectSample` at offset 3. A miscounted offset fails either the total or one of the positions, and the failure message gives the index of the wrong number.

Varargin has the same gap. The checks on `mixed` cover 7, the sample and 8 in one cell, so a single list among scalars is already tested. Two adjacent lists are not. I add a call with the 21 and 22 list followed by the sample list and expect five elements, with the numbers at 0 and 1 and the sample starting at 2.

In that varargin case I free the cell of numbers before reading the result. `Value` storage is counted and copied on write, so the collected cell should hold values of its own that outlive the handle they came from. Reading the result after `mxDestroyArray(pair)` checks this at no extra cost, and it is a more demanding order than freeing everything at the end.

The larger gap is in `vararginOf`. It always passes 1 to `mclVarargin` for `include_anchor`, so the anchor is always collected. The run-time's declaration describes two modes: with a nonzero value the anchor is the first variable input, and otherwise the inputs come from the rest of the argument list. The second mode is what a function with a named parameter before varargin needs, and these tests never use it.

I could give `vararginOf` a flag parameter, but every present call would then have to carry a value that means nothing to it. A separate helper, `vararginAfter`, keeps those calls as they are and makes the new ones easy to read: the first argument is the named input and what follows is collected. It repeats a few lines of `va_list` handling, which I accept in a test file.

With a named variable holding 4, the sample list and the scalar 8, `vararginAfter` should return four elements: the sample from position 0 and 8 at position 3. The same arguments through `vararginOf` would give five, with 4 in front, because its anchor is collected. So the total alone separates the two modes, and the position checks confirm that expansion still works when the list is the first item read from the `va_list`.

That mode also has empty cases. A named input with nothing after it leaves no variable inputs, and neither does a named input followed by an empty list. I check only that the result has no elements. The exact empty shape is already pinned for an empty list passed as the anchor, and the declaration does not promise a shape for this mode, so asserting one here would go too far.

For feval I add an empty list after a scalar. The result should contain just the scalar, because an empty list contributes no argument. The two neighbouring cases pass the list from `none` and the one-element list on their own. Putting an ordinary argument in front checks that an empty list adds no stray empty element to a call that does have arguments.

Ownership deserves its own cases because list elements come from inside a cell that the caller still holds. The callee behind `f` returns -1 as its first element for the argument 7, since it writes over its first input. Given the list of a cell holding 5 and 6, it should again return -1 while the cell still reads 5 and 6. If an element handle shared storage that could be written in place, the 5 would turn into -1.

The same callee raises an error when its second input is a text, as the present case with "no" shows. The sample cell has a text as its second element, so passing its list triggers the failure without another callee. I expect an exception, an unchanged sample cell and no leaked handles. I do not check the message text, because this test is about what remains after the error.

Every new variable handle is destroyed before the `liveHandles` comparison of its test, so a leaked list or element handle shows up as a wrong count. Three small helpers support this: `listOf` builds the list of a cell, `numberCell` makes a cell of scalars and `expectNumbers` checks them from an offset. The last one requires each element to be a double scalar before calling `at(0)`, so a misplaced text fails cleanly instead of being read as a number. I leave the present calls and their checks as they are.

@@ -47,6 +47,37 @@
   return take(cell);
 }
 
+// The varargin cell of a call whose last named input is `named`: only the
+// arguments after it are collected.
+Value vararginAfter(mxArray* named, ...) {
+  va_list ap;
+  va_start(ap, named);
+  mxArray* cell = nullptr;
+  mclVarargin(&cell, named, 0, ap);
+  va_end(ap);
+  return take(cell);
+}
+
+// The list c{:} of a cell.
+mxArray* listOf(mxArray* c) { return mlfIndexRef(c, "{?}", mlfCreateColonIndex()); }
+
+// A 1-by-n cell of these numbers.
+Value numberCell(const std::vector<double>& v) {
+  Value c = Value::cell({1, v.size()});
+  for (std::size_t i = 0; i < v.size(); ++i) c.mutCellAt(i) = Value::scalar(v[i]);
+  return c;
+}
+
+void expectNumbers(const Value& got, std::size_t offset, const std::vector<double>& want) {
+  ASSERT_TRUE(got.isCell());
+  ASSERT_GE(got.numel(), offset + want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Value& v = got.cellAt(offset + i);
+    ASSERT_TRUE(v.isDouble() && v.isScalar()) << "element " << offset + i;
+    EXPECT_EQ(v.at(0), want[i]) << "element " << offset + i;
+  }
+}
+
 void expectSample(const Value& got, std::size_t offset) {
   ASSERT_TRUE(got.isCell());
   ASSERT_GE(got.numel(), offset + 3);
@@ -67,6 +98,13 @@
   ASSERT_EQ(got.numel(), 4u);
   EXPECT_EQ(got.cellAt(0).at(0), 1.0);
   expectSample(got, 1);
+  // Two lists around another argument: each is expanded where it stands.
+  mxArray* pair = var(numberCell({21, 22}));
+  got = take(mlfFeval(mclValueVarargout(), f, listOf(pair), mlfScalar(1), listOf(c), nullptr));
+  ASSERT_EQ(got.numel(), 6u);
+  expectNumbers(got, 0, {21, 22, 1});
+  expectSample(got, 3);
+  expectNumbers(kh::valueOf(pair), 0, {21, 22});
   // The cell the list came from is unchanged.
   expectSample(kh::valueOf(c), 0);
   EXPECT_EQ(kh::valueOf(c).dims(), (kh::Dims{1, 3}));
@@ -82,10 +120,14 @@
                           nullptr))
                 .numel(),
             0u);
+  // An empty list after another argument adds nothing to the call.
+  got = take(mlfFeval(mclValueVarargout(), f, mlfScalar(1), listOf(none), nullptr));
+  ASSERT_EQ(got.numel(), 1u);
+  expectNumbers(got, 0, {1});
   // Not a cell: the brace error, and nothing is left behind.
   mxArray* x = var(Value::scalar(3));
   EXPECT_THROW(mlfIndexRef(x, "{?}", mlfCreateColonIndex()), std::exception);
-  for (mxArray* h : {c, f, one, none, x}) mxDestroyArray(h);
+  for (mxArray* h : {c, f, one, none, x, pair}) mxDestroyArray(h);
   EXPECT_EQ(kh::liveHandles(), live);
 }
 
@@ -113,6 +155,13 @@
   got = take(mlfFeval(mclValueVarargout(), f, t, t, nullptr));
   EXPECT_EQ(got.at(0), -1.0);
 
+  // The elements of a list are the callee's own too: writing over one
+  // leaves the cell it came from as it was.
+  mxArray* c = var(numberCell({5, 6}));
+  got = take(mlfFeval(mclValueVarargout(), f, listOf(c), nullptr));
+  EXPECT_EQ(got.at(0), -1.0);
+  expectNumbers(kh::valueOf(c), 0, {5, 6});
+
   mxArray* g = nullptr;
   mlfAssign(&g, mclCreateSimpleFunctionHandle(echo, "echo"));
   got = take(mlfFeval(mclValueVarargout(), g, g, nullptr));
@@ -121,7 +170,11 @@
   EXPECT_THROW(mlfFeval(mclValueVarargout(), f, mlfScalar(1),
                         mlfReturnValue(var(Value::str(std::string_view("no")))), nullptr),
                std::exception);
-  for (mxArray* h : {f, g, x}) mxDestroyArray(h);
+  // The same with a list, whose second element is the text it fails on.
+  mxArray* s = var(sampleCell());
+  EXPECT_THROW(mlfFeval(mclValueVarargout(), f, listOf(s), nullptr), std::exception);
+  expectSample(kh::valueOf(s), 0);
+  for (mxArray* h : {f, g, x, c, s}) mxDestroyArray(h);
   EXPECT_EQ(kh::liveHandles(), live);
 }
 
@@ -139,6 +192,14 @@
   EXPECT_EQ(mixed.cellAt(0).at(0), 7.0);
   expectSample(mixed, 1);
   EXPECT_EQ(mixed.cellAt(4).at(0), 8.0);
+  // Two lists side by side: the second follows the first, and the varargin
+  // keeps its elements when a cell they came from is gone.
+  mxArray* pair = var(numberCell({21, 22}));
+  Value joined = vararginOf(listOf(pair), listOf(c), nullptr);
+  mxDestroyArray(pair);
+  ASSERT_EQ(joined.numel(), 5u);
+  expectNumbers(joined, 0, {21, 22});
+  expectSample(joined, 2);
   // An empty list gives the empty varargin.
   mxArray* none = var(Value::cell({0, 0}));
   EXPECT_EQ(vararginOf(mlfIndexRef(none, "{?}", mlfCreateColonIndex()), nullptr).dims(),
@@ -149,4 +210,24 @@
   EXPECT_EQ(kh::liveHandles(), live);
 }
 
+TEST(Lists, VararginLeavesTheNamedInputOut) {
+  const std::size_t live = kh::liveHandles();
+  mxArray* named = var(Value::scalar(4));
+  mxArray* c = var(sampleCell());
+  // Only what follows the named input is collected, a list expanded.
+  Value rest = vararginAfter(named, listOf(c), mlfScalar(8), nullptr);
+  ASSERT_EQ(rest.numel(), 4u);
+  expectSample(rest, 0);
+  expectNumbers(rest, 3, {8});
+  // Nothing after it, or an empty list, leaves nothing to collect.
+  mxArray* none = var(Value::cell({0, 0}));
+  EXPECT_EQ(vararginAfter(named, nullptr).numel(), 0u);
+  EXPECT_EQ(vararginAfter(named, listOf(none), nullptr).numel(), 0u);
+  // The named input and the cell are still the caller's, unchanged.
+  EXPECT_EQ(kh::valueOf(named).at(0), 4.0);
+  expectSample(kh::valueOf(c), 0);
+  for (mxArray* h : {named, c, none}) mxDestroyArray(h);
+  EXPECT_EQ(kh::liveHandles(), live);
+}
+
 }  // namespace
